The EV/FE memento fuzz target judges a load by the written document alone. That document holds neither the node identities nor the players' range trees. A failed load that swaps nodes or alters a range tree therefore passes, and so does a read-back that loses identities. Pruning the first line is checked only for crashes. Please have the target check identities and range trees after a failed load, after a successful one and after both readings back, and check that pruning leaves the other nodes in place and writable. Undo and range windows depend on these properties.

The target loads a memento from outside into a live orchestrator and then asks whether the result is right. Today every answer comes from the document. On a failed load it compares mementoOf(*live).ToText() with the text taken before. After a successful load it compares the elements with sameValue and then compares the texts of the next two readings. Pruning has no check at all: RemoveNode is called and the function returns 0, so only a crash or a sanitizer report can show a fault there.

The document leaves out two things that the program relies on. The first is the identity of each node, which the memento keeps beside the document and never in it. The second is the range trees, which the memento only points to and which the document refers to by child indices. A fault that touches only one of these leaves the text equal, so the present comparisons cannot see it.

The contract I can check against is already stated in the headers. LoadFromMemento leaves everything as it was when it throws. A memento read from a text holds no identities, so its nodes get new ones, while a memento written from a tree hands its identities on. The output range trees become copies of the input trees. Each new check follows from one of these statements, and I want none that goes further, because a false finding in a fuzz target costs more time than it saves.

For the identities I walk the tree itself with collectIdentities instead of asking the memento for its list. If both sides of a comparison came from the memento's list, a writer that recorded wrong identities could agree with itself. The walk visits the root first and then each child with its subtree in order, which is the same pre-order that GetNodeIdentities promises, so the two can also be compared with each other where that is useful.

For the range trees I use EqualsResolvingExternalReferences, which compares shape and contents node by node. Comparing addresses would be wrong after a successful load, since the loaded trees are copies. The state before the load is simply a copy of live->rangeTrees, because a range tree is a value and copying it clones every node. The trees of this fixed line are small, so one more copy per input should be cheap, although I have not measured it.

After a failed load I keep the text check and its message as they are and add two more checks, each with its own message. Take an empty input: mementoFromText throws because there is no element, and the catch block runs. Suppose a faulty load had rebuilt a node, so that identity 12 became 31 while its content stayed the same. Under the present lines the two texts are equal and the target returns 0. With the identity comparison, the lists differ at that position and the target aborts with the input printed.

After a successful load the interesting property is that the nodes are new. I append the identities of the loaded tree to those of the replaced tree and require the whole list to be distinct. This covers two faults in one step: a node that takes over an identity from the old tree, and two loaded nodes that share one. As an example, let the input be the written form of the same two-player line. That line has 11 nodes from the root to the showdown, so the list holds 22 entries, all different. Nothing looks at identities today.

At the same point I compare live->rangeTrees with source->rangeTrees. The memento was made with pointers to the source's trees, so the loaded ones must equal them. I compare with the source and not with the trees that live held before, even though both are built by twoPlayerLine, because the source is what the document's paths are resolved against. As source is static and shared by all inputs, a load that wrote into it by mistake could still make both sides equal. That case stays outside this check.

The readings back use one helper, checkReadBack, because again and settled have the same relation to the orchestrator they were read from: same identities in the same order, equal range trees. Unlike the amounts, which need one reading to settle to six decimals, neither property may drift, so the first reading is held to it as strictly as the second. I place each call after the existing comparison, so that a document difference still reports its present message first.

For pruning I collect the expected survivors beforehand: the root's identity and the subtrees of every root child except the first. After RemoveNode I write a memento and compare its identities with that list. For the two-player line the root has one child, so kept holds just the root and the written list must have one entry. With several board-card nodes below the root, the second and later ones must all remain in order. Writing the memento also makes the writer follow the survivors' range nodes, so a reference to a destroyed one gives the sanitizer something to catch.

I considered loading the pruned memento once more. The headers do not say outright that every pruned remainder passes the reader's rules, so that expectation would be my own inference, and I leave it out. I also considered putting identities into sameValue, but that function compares XML elements, and the identities are deliberately not there.

The reference to the root's children stays valid across RemoveNode, since the root itself stays, but the loop over the other children has to run before the removal for the list to be an independent expectation. The comment at the top needs a paragraph naming these properties, as it describes what counts as a finding. A good trial is to run the target on the written two-player line, on an empty input and on a document with several boards under the root. All three should pass, and breaking the identity hand-over in the reader on purpose should make the first one abort.

@@ -8,6 +8,11 @@
 // within the writer's six decimals; its memento then settles after one more reading, and its
 // first line must be prunable (pruning destroys the range nodes the memento's paths chose). A
 // crash, a sanitizer report or a broken check is a finding.
+//
+// The document holds neither the identities of the nodes nor the range trees, so both are checked
+// beside it: a failed load keeps them; a loaded tree has new identities and range trees equal to
+// those it was read against; reading it back keeps both; pruning leaves the nodes outside the
+// first line, and the tree can still be written.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +24,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "backend/evFe/tree.h"
+#include "backend/range/tree/tree.h"
 #include "backend/serialization/evFeInternalTreeMemento.h"
 #include "backend/serialization/rapidXml.h"
 #include "evFeTestSupport.h"
@@ -79,6 +87,42 @@
     return c == nullptr && d == nullptr;
 }
 
+using Identities = std::vector<backend::evFe::NodeIdentity>;
+using RangeTrees = std::vector<backend::range::Tree>;
+
+// Appends the identities of the node and everything below it in pre-order.
+void collectIdentities(const backend::evFe::TreeNode& node, Identities& identities) {
+    identities.push_back(node.GetIdentity());
+    for (const auto& child : node.GetChildren()) collectIdentities(*child, identities);
+}
+
+Identities identitiesOf(const Orchestrator& orchestrator) {
+    Identities identities;
+    collectIdentities(*orchestrator.tree.GetRoot(), identities);
+    return identities;
+}
+
+bool allDistinct(Identities identities) {
+    std::sort(identities.begin(), identities.end());
+    return std::adjacent_find(identities.begin(), identities.end()) == identities.end();
+}
+
+bool sameRangeTrees(const RangeTrees& a, const RangeTrees& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const backend::range::Tree& x, const backend::range::Tree& y) {
+                          return x.EqualsResolvingExternalReferences(y);
+                      });
+}
+
+// What an orchestrator read from the memento of another shares with it beside the document.
+void checkReadBack(const Orchestrator& origin, const Orchestrator& read,
+                   const std::string& document) {
+    if (identitiesOf(read) != identitiesOf(origin))
+        fail("a loaded tree reads back with other node identities", document);
+    if (!sameRangeTrees(read.rangeTrees, origin.rangeTrees))
+        fail("a loaded tree reads back with other range trees", document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +130,27 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     auto live = serializationTest::twoPlayerLine();
     const std::string before = mementoOf(*live).ToText();
+    const Identities identitiesBefore = identitiesOf(*live);
+    const RangeTrees rangeTreesBefore = live->rangeTrees;
     try {
         const auto memento =
             backend::serialization::mementoFromText(input, serializationTest::pointersTo(*source));
         live->LoadFromMemento(memento);
     } catch (const std::exception&) {
         if (mementoOf(*live).ToText() != before) fail("a failed load changed the live tree", input);
+        if (identitiesOf(*live) != identitiesBefore)
+            fail("a failed load changed the live node identities", input);
+        if (!sameRangeTrees(live->rangeTrees, rangeTreesBefore))
+            fail("a failed load changed the live range trees", input);
         return 0;
     }
     const std::string written = mementoOf(*live).ToText();
+    // A text holds no identities: the loaded nodes are new ones, none of them a replaced one.
+    Identities given = identitiesBefore;
+    collectIdentities(*live->tree.GetRoot(), given);
+    if (!allDistinct(given)) fail("a loaded tree has a node identity given before", written);
+    if (!sameRangeTrees(live->rangeTrees, source->rangeTrees))
+        fail("a loaded tree has other range trees than it was read against", written);
     auto again = std::make_unique<Orchestrator>(1.0, 2.0, 2, 0.0, "");
     try {
         again->LoadFromMemento(mementoOf(*live));
@@ -105,12 +161,21 @@
     const auto read1 = mementoOf(*again);
     if (!sameValue(written1.GetRootElement(), read1.GetRootElement()))
         fail("a loaded tree reads back as another value", written);
+    checkReadBack(*live, *again, written);
     // Amounts settle after one reading (six decimals); the structure must not change.
     auto settled = std::make_unique<Orchestrator>(1.0, 2.0, 2, 0.0, "");
     settled->LoadFromMemento(mementoOf(*again));
     if (mementoOf(*settled).ToText() != mementoOf(*again).ToText())
         fail("a loaded tree reads back differently", written);
-    if (!live->tree.GetRoot()->GetChildren().empty())
-        live->GetNode(*live->tree.GetRoot()->GetChildren()[0]).RemoveNode();
+    checkReadBack(*again, *settled, written);
+    const auto& lines = live->tree.GetRoot()->GetChildren();
+    if (!lines.empty()) {
+        // The root and the other lines stay, and their range nodes can still be written.
+        Identities kept{live->tree.GetRoot()->GetIdentity()};
+        for (std::size_t i = 1; i < lines.size(); ++i) collectIdentities(*lines[i], kept);
+        live->GetNode(*lines[0]).RemoveNode();
+        if (mementoOf(*live).GetNodeIdentities() != kept)
+            fail("pruning the first line changed the nodes outside it", written);
+    }
     return 0;
 }
